The pointer-restoring test spells out the same "x,y" text building more than once and states each expected position as separate numbers that it later joins again. Make each case state its expected position once, in readable form, without weakening any check, so cases are easier to read and extend.

Each entry in `cases` carries `keptX` and `keptY`, and the loop uses that pair twice. It compares the numbers one by one with `Game->Screens.Mouse->x` and `Game->Screens.Mouse->y`, then joins them with a comma to build the expected "move" entry. `SCOPED_TRACE` joins `c.x` and `c.y` with the same `std::to_string` chain. The format is therefore written out twice, and an entry such as `{1, -5, 620, 0, 599}` is a row of five bare integers in which the input and the result are hard to tell apart.

The fixture's pointer hook records a move as "move " followed by x, a comma and y, so the expected position can be stored directly in that form. I give the case one string, `kept`, and put the joining into a small function, `PositionText`, which serves both the trace and the check of the mouse record. A function that only replaced the two `std::to_string` chains would be a smaller step, but it would leave the five integers in each entry and the two separate coordinate checks. The function stays local to this file, because the hook in the shared fixture builds its own text and does not need to change for this.

Comparing text instead of two integers must not loosen anything. `std::to_string` gives different text for different integers, and the comma separates them unambiguously, so the strings are equal exactly when both coordinates are equal. The return value of `RestoreMouseCoords` and the complete content of `record` are still checked for every case.

For the full-screen input -5 and 620, the present lines expect x to be 0, y to be 599 and the record to hold "move 0,599". The new lines expect the position "0,599" and the same record entry. For the window case with the same input, both forms expect -5 and 620 to be kept and "move -5,620" to be recorded. The trace text for that case is still "0: -5,620". If one coordinate is wrong, the failure now shows the whole position, which is more useful than a single number.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A position in the form in which the fixture's record gives it after "move ", so that a case can
+// state the expected one once for both the mouse record and the pointer move.
+std::string PositionText(const int x, const int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 class GameTeardown : public ProgramFixture {
 protected:
     GameTeardown() { SetGame(std::make_shared<TVantorelGame>()); }
@@ -29,21 +33,19 @@
     struct Case {
         int fullScreen;
         int x, y;
-        int keptX, keptY;
+        std::string kept; // the position afterwards, as PositionText writes it
     };
     const Case cases[] = {
-        {1, -5, 620, 0, 599}, {0, -5, 620, -5, 620}, {1, 800, -1, 799, 0}, {1, 12, 34, 12, 34}};
+        {1, -5, 620, "0,599"}, {0, -5, 620, "-5,620"}, {1, 800, -1, "799,0"}, {1, 12, 34, "12,34"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fullScreen) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.fullScreen) + ": " + PositionText(c.x, c.y));
         record.clear();
         Game->Window.FullScreen = c.fullScreen;
         Game->Screens.Mouse->x = c.x;
         Game->Screens.Mouse->y = c.y;
         EXPECT_EQ(Game->RestoreMouseCoords(), 0);
-        EXPECT_EQ(Game->Screens.Mouse->x, c.keptX);
-        EXPECT_EQ(Game->Screens.Mouse->y, c.keptY);
-        EXPECT_EQ(record, std::vector<std::string>{"move " + std::to_string(c.keptX) + "," +
-                                                   std::to_string(c.keptY)});
+        EXPECT_EQ(PositionText(Game->Screens.Mouse->x, Game->Screens.Mouse->y), c.kept);
+        EXPECT_EQ(record, std::vector<std::string>{"move " + c.kept});
     }
 }
 
